`kelpiehistory list` always answers for the whole network. Someone who looks after one zone or net has to pick their own nodes out of all the others, and the counts in the heading are no help to them.

Let `list` take `--in Z` or `--in Z:N`, so that text and JSON answers cover that zone or net. The text heading should name it. If no list held ever had a node there, say so and exit with 28, as for other things not held. A malformed value, or `--in` with another command, is a bad command line. The usage text should mention the option.

`List` gets its answer from `ChangesOfList`, which takes a `Scope` argument, and the call passes a default-constructed `Scope()`. In the store's header, a `Scope` with zone -1 is the whole network, one with a zone and net -1 is a zone, and one with both set is a net. The narrower question can therefore already be asked, but the command line gives no way to ask it. What is missing is an option that fills in a `Scope` and a `List` that passes it on.

The alternative is to fetch everything and filter `changes.added`, `changes.removed` and `changes.changed` in `List`, since each `ListedNode` carries its zone and net. I reject that because it repeats a rule that `ChangesOfList` already promises to apply, and it reads rows only to throw them away. Passing the scope down also means that the JSON path, which hands the same `changes` to `ListChangesJson`, is narrowed without code of its own.

For the value I accept a zone alone, such as `2`, or a zone and net, such as `2:280`. `ParseAddress` does not fit: it requires a net and also accepts a node, and a node here would be silently ignored. `ParseAddressNumber` takes exactly one part, one to five digits up to 65535, so I split at the first colon and check each part with it. `2:280/5` then fails because `280/5` is not a number, and `2:` fails because the net part is empty. A refused value leaves the scope untouched and ends as a bad command line, with a message that quotes the value, in the manner of `--max-size`.

Zone 0 needs a thought, because `max_size` uses 0 to mean that its option was not given. The same trick would be wrong here, since 0 is a legal part of an address. `Scope` already avoids the problem: `Whole()` tests for a zone below 0, and a parsed zone is never negative. `--in 0` is therefore a real scope, and `Whole()` reliably tells that the option is absent.

An empty answer can mean two things. Either the zone exists and nothing in it changed that week, or the zone was mistyped and no list held has ever had it. Printing three zeros for both would hide the typo. `HasNodesIn` says whether any list held had a node in the scope, so I ask it first and return `kExitNothingHeld` with a message when the answer is no. It looks at all the lists held, not just the requested one, so a net whose last node disappears in this list still shows its removals. I ask only when a scope is given, so a plain `list` makes no additional query.

Take `list 2020-087 --in 2:280`, with a list of day 80 held before it. At present `--in` is not among the registered options, so the parser refuses it as unknown and the command ends with `kExitBadCommandLine`. Afterwards the scope is zone 2 and net 280, and the heading begins `list 2020-087 (2020-03-27) in net 2:280 against 2020-080 (2020-03-20)`, followed by counts for that net. With `--in 9` and no zone 9 in any list, the output is `no node of zone 9 in any list held` and the exit code is 28.

The heading has to name the scope, because otherwise saved output of a narrowed query would look like a quiet week for the whole network. Without the option the inserted text is empty, so the heading keeps its present wording. I leave the JSON object's form alone: `ListChangesJson` receives no scope, and the header says that kelpieweb serves the same JSON, so a new member does not belong in this change. The caller knows what it asked for.

The other verbs must refuse `--in`, because an option that is accepted and ignored misleads. Import needs particular care: it returns early, before the checks that only set `message`, so a check placed only in that chain would let `import --in 2 FILE` run. I therefore make the early return depend on `command.scope.Whole()` as well. The refusal then sits next to the one for `--max-size`, ahead of the verb branches, and the comment there has to speak of both messages.

Tests should pin down a list with changes in two zones, where `--in` with one of them gives only its nodes and matching counts, in text and in JSON. They should also cover a single net, and a scope that exists but did not change, which gives zeros and exit code 0.

On the refusing side I want a scope that was never held, giving 28, and the values `2:`, `2:280/5`, `70000` and the empty string, each giving 87. `import --in 2 FILE` should give 87 and leave the database without the list. A plain `list` should print the same heading as today.

@@ -26,7 +26,7 @@
 const char kUsage[] =
     "usage: kelpiehistory [--db FILE] import [--max-size BYTES] FILE...\n"
     "       kelpiehistory [--db FILE] node Z:N/F [--json]\n"
-    "       kelpiehistory [--db FILE] list DAY|YEAR-DAY|DATE [--json]\n"
+    "       kelpiehistory [--db FILE] list DAY|YEAR-DAY|DATE [--in Z[:N]] [--json]\n"
     "       kelpiehistory [--db FILE] sysop NAME [--json]\n"
     "       kelpiehistory [--db FILE] stats [--json]\n"
     "Keeps the history of a network's full nodelists in one SQLite database\n"
@@ -40,6 +40,7 @@
     "                   list of day 87; 2021-078; 2020-03-27)\n"
     "  sysop NAME       every address the name held, with the stretches\n"
     "  stats            per list, the nodes per zone and in all\n"
+    "  --in Z[:N]       for list: only the changes in zone Z, or in net N of it\n"
     "  --json           the answer as one JSON object\n"
     "  --max-size BYTES the most the database may grow to\n"
     "  --help, -h       this text\n"
@@ -55,7 +56,27 @@
   std::vector<std::string> words;
   bool json = false;
   int64_t max_size = 0;
+  Scope scope;  // set by --in; the whole network when it was not given
 };
+
+// Reads the value of --in: a zone (2) or a net with its zone (2:280). Anything else, a node's
+// address included, is refused, and scope is then left as it was.
+bool ParseScope(const std::string& text, Scope* scope) {
+  const size_t colon = text.find(':');
+  const bool has_net = colon != std::string::npos;
+  uint16_t zone = 0, net = 0;
+  if (!ParseAddressNumber(text.substr(0, colon), &zone)) return false;
+  if (has_net && !ParseAddressNumber(text.substr(colon + 1), &net)) return false;
+  scope->zone = zone;
+  scope->net = has_net ? net : -1;
+  return true;
+}
+
+// A scope given with --in as the output names it: "zone 2" or "net 2:280".
+std::string ScopeText(const Scope& scope) {
+  if (scope.net < 0) return "zone " + std::to_string(scope.zone);
+  return "net " + std::to_string(scope.zone) + ":" + std::to_string(scope.net);
+}
 
 // Answers go to the console through Say and complaints to the error output through Complain, so a
 // --json answer is not mixed with messages.
@@ -224,13 +245,25 @@
   }
   ListChanges changes;
   std::string message;
-  code = ChangesOfList(store, lists, key, Scope(), &changes, &message);
+  // A zone or net that no list ever had is told apart from one in which nothing changed. All lists
+  // count, so a net whose last node goes with this list still shows what was removed.
+  if (!command.scope.Whole()) {
+    bool held = false;
+    code = store.HasNodesIn(command.scope, &held, &message);
+    if (code != kStoreOk) return Told(out, code, message);
+    if (!held) {
+      out.Complain("no node of " + ScopeText(command.scope) + " in any list held");
+      return kExitNothingHeld;
+    }
+  }
+  code = ChangesOfList(store, lists, key, command.scope, &changes, &message);
   if (code != kStoreOk) return Told(out, code, message);
   if (command.json) {
     out.Say(ListChangesJson(changes));
     return kExitOk;
   }
-  out.Say("list " + ListText(key) + " against " +
+  const std::string within = command.scope.Whole() ? "" : " in " + ScopeText(command.scope);
+  out.Say("list " + ListText(key) + within + " against " +
           (changes.before != 0 ? ListText(changes.before)
                                : std::string("nothing (the first list held)")) +
           ": " + std::to_string(changes.added.size()) + " added, " +
@@ -386,6 +419,13 @@
     command.max_size = bytes;
     return true;
   });
+  parser.Value("--in", [&](const std::string& value, std::string* message) {
+    if (!ParseScope(value, &command.scope)) {
+      *message = "--in needs a zone Z or a net Z:N, not " + value;
+      return false;
+    }
+    return true;
+  });
   parser.Operand([&](const std::string& word, std::string*) {
     // The first operand is the verb and the later ones are its words; each command checks their
     // number itself.
@@ -419,15 +459,18 @@
   // Stays in force for the branches below that only set message, so a command line that ran
   // nothing ends as a bad one.
   int code = kExitBadCommandLine;
-  if (command.verb == "import" && !command.words.empty() && !command.json) {
+  if (command.verb == "import" && !command.words.empty() && !command.json &&
+      command.scope.Whole()) {
     // Returns directly, so an import's code is not compared with kExitBadCommandLine below and
     // brings no usage hint.
     return Import(os, out, command);
   }
-  // Tested before the verb is looked at, so this message also comes first for an unknown or
-  // missing command.
+  // The options of one verb are tested before the verb is looked up, so these two messages also
+  // come first for an unknown or missing command.
   if (command.verb != "import" && command.max_size != 0) {
     message = "--max-size is for import";
+  } else if (command.verb != "list" && !command.scope.Whole()) {
+    message = "--in is for list";
   } else if (command.verb == "import") {
     // Import gets here only with --json or without files; with both faults, --json is the one
     // named.
